The port mapping tests leave gaps around awkward input. A mapping without a host is written with a null Host, but that form is not read back. Wrong values for ContainerPort, fractional or boolean ports, and documents that are a bare string or number are not tried, and neither are near-miss protocol names such as "t cp" or a blank text. Documents with keys left out should be shown to keep the defaults. Cover these cases, reading JSON through both nlohmann flavours, so that a reader which quietly converts or over-rejects a stored port is caught. Product behaviour stays as it is.

The mapping is stored in the configuration as JSON, so these tests guard against a stored port being read back as something else. The reader promises to match keys without regard to case, to ignore unknown keys, and to throw on values of the wrong kind. The present checks sample that promise rather thinly. My aim is to cover the inputs where a plausible but wrong reader would still pass, without touching the product code.

The clearest hole is the null host. The test checks that udp dumps with "Host":null, but only local, which has the host "127.0.0.1", is parsed back. A reader that insisted on a string for Host would pass these lines and then fail on text that the program itself writes. I want the dumped udp text read through ordered_json and through nlohmann::json, with both results equal to udp. Because Host is an optional string, the comparison also separates "no host" from an empty text.

The refusal list has a subtler weakness. For port numbers it contains HostPort as "80" and HostPort as 99999999999, and it says nothing about ContainerPort. The library's own conversion to int throws on a string, but it accepts a fraction or a boolean. A reader built on that conversion plus a range check would therefore satisfy both port entries. With {"HostPort":80.5} it would return port 80, and with {"HostPort":true} it would return port 1. Nothing in the present list would notice. Once those two inputs are in the list, both flavours must throw, which is what the existing comment about nothing being converted already demands.

For the range I also want 2147483648, the first value above a signed 32-bit integer. The present 99999999999 is far past the limit, so a slightly wrong bound could slip through. I do not pin any accepted upper value, because the comment speaks only of what must be refused. ContainerPort gets its own string, fraction, boolean and out-of-range inputs, since it may well be read by a separate statement where a mistake could hide. A host given as an array, and whole documents that are a bare string or number, extend the existing 5 and [1] cases.

Every object in the refusal list names a single key. That raises the question of whether it throws for the right reason, because a reader that demanded all four keys would throw on each of them as well. A counterpart that accepts partial documents settles this. {"HostPort":5} must give no host, host port 5, container port 0 and TCP, while {} must equal a fresh Port. The struct declares those defaults, and the reader is documented to throw on wrong kinds, not on absence. I prefer a separate test for this over completing every bad document, since it states a rule that matters in itself and keeps the bad inputs short.

The protocol table refuses "sctp" and the empty text, but neither resembles a valid name. A matcher that accepted a prefix, or that removed blanks everywhere instead of only at the ends, would pass. The text "t cp" shows the difference: dropping all blanks would turn it into TCP, whereas trimming leaves it as it is and it must be refused. "tc", "tcpx" and "tcp udp" cover a shortened name, a lengthened name and two names together, and a text of three spaces must be treated like an empty one. The loop already handles a missing expected value, so table entries are enough.

The JSON checks at the end of that test go through ordered_json only. The two flavours have separate from_json overloads for Port, so I want " Udp " and the refused texts tried with both. Here an empty, blank or inner-blank protocol must throw and must not fall back to the default TCP, which would be a silent change of protocol.

ProtocolString is checked with 7 as a value outside the enumerators. The enum's underlying type is int, so a negative value is equally possible. For -1 the documented form gives "protocol(-1)", and a conversion through an unsigned type would print a large number instead. One more expectation beside the existing one is enough.

I deliberately stay with blanks made of spaces and avoid null for the ports or the protocol, because the documented contract mentions null only for Host and does not say which characters count as blanks. Thrown types also remain std::exception, as in the neighbouring checks. The loops over JSON text use SCOPED_TRACE so that a failure names the offending input.

@@ -27,8 +27,13 @@
   EXPECT_EQ(ordered_json(local).dump(),
             R"({"Host":"127.0.0.1","HostPort":8080,"ContainerPort":80,"Protocol":"tcp"})");
   EXPECT_EQ(ordered_json::parse(ordered_json(local).dump()).get<Port>(), local);
+  // The null written for a missing host reads back as no host, not as an empty text.
+  const std::string hostless = ordered_json(udp).dump();
+  EXPECT_EQ(ordered_json::parse(hostless).get<Port>(), udp);
+  EXPECT_EQ(nlohmann::json::parse(hostless).get<Port>(), udp);
   // A value outside the enumerators must still give printable text with its number.
   EXPECT_EQ(config::ProtocolString(static_cast<Protocol>(7)), "protocol(7)");
+  EXPECT_EQ(config::ProtocolString(static_cast<Protocol>(-1)), "protocol(-1)");
 }
 
 TEST(Port, ProtocolFromText) {
@@ -40,7 +45,12 @@
                         {" UDP ", Protocol::UDP},
                         {"Tcp", Protocol::TCP},
                         {"sctp", std::nullopt},
-                        {"", std::nullopt}};
+                        {"", std::nullopt},
+                        {"   ", std::nullopt},
+                        {"t cp", std::nullopt},
+                        {"tc", std::nullopt},
+                        {"tcpx", std::nullopt},
+                        {"tcp udp", std::nullopt}};
   for (const auto& c : cases) {
     auto r = config::ProtocolFromString(c.text);
     if (c.want) {
@@ -56,6 +66,15 @@
   EXPECT_EQ(ordered_json::parse(R"({"protocol":" Udp "})").get<Port>().Protocol, Protocol::UDP);
   EXPECT_THROW(ordered_json::parse(R"({"Protocol":1})").get<Port>(), std::exception);
   EXPECT_THROW(ordered_json::parse(R"({"Protocol":"sctp"})").get<Port>(), std::exception);
+  // Plain json follows the same rule, and a text that names no protocol must throw in both
+  // flavours instead of falling back to the default.
+  EXPECT_EQ(nlohmann::json::parse(R"({"protocol":" Udp "})").get<Port>().Protocol, Protocol::UDP);
+  for (const char* bad : {R"({"Protocol":"sctp"})", R"({"Protocol":""})", R"({"Protocol":"   "})",
+                          R"({"Protocol":"t cp"})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(ordered_json::parse(bad).get<Port>(), std::exception);
+    EXPECT_THROW(nlohmann::json::parse(bad).get<Port>(), std::exception);
+  }
 }
 
 TEST(Port, ReadsJsonLeniently) {
@@ -64,13 +83,35 @@
   EXPECT_EQ(ordered_json::parse(text).get<Port>(), (Port{"h", 5, 6, Protocol::UDP}));
   EXPECT_EQ(nlohmann::json::parse(text).get<Port>(), (Port{"h", 5, 6, Protocol::UDP}));
   // Nothing is converted or cut to fit: "80" as a string is refused, and 99999999999 is beyond a
-  // 32-bit integer and must throw instead of wrapping to some other port.
+  // 32-bit integer and must throw instead of wrapping to some other port. 80.5 and true are
+  // values that nlohmann's own conversion to int would quietly turn into 80 and 1.
   for (const char* bad : {R"({"Protocol":3})", R"({"HostPort":"80"})", R"({"Host":5})", R"([1])",
-                          R"({"HostPort":99999999999})"}) {
+                          R"({"HostPort":99999999999})", R"({"HostPort":2147483648})",
+                          R"({"HostPort":80.5})", R"({"HostPort":true})",
+                          R"({"ContainerPort":"80"})", R"({"ContainerPort":2147483648})",
+                          R"({"ContainerPort":80.5})", R"({"ContainerPort":true})",
+                          R"({"Host":["h"]})", R"("80:80/tcp")", R"(80)"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(ordered_json::parse(bad).get<Port>(), std::exception);
     EXPECT_THROW(nlohmann::json::parse(bad).get<Port>(), std::exception);
   }
 }
 
+TEST(Port, AbsentKeysKeepDefaults) {
+  struct Case {
+    const char* text;
+    Port want;
+  };
+  // The refusals above name one key each, so a missing key must not be what makes them throw.
+  const Case cases[] = {{R"({})", Port{}},
+                        {R"({"HostPort":5})", Port{std::nullopt, 5, 0, Protocol::TCP}},
+                        {R"({"containerPort":6})", Port{std::nullopt, 0, 6, Protocol::TCP}},
+                        {R"({"protocol":"udp"})", Port{std::nullopt, 0, 0, Protocol::UDP}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ordered_json::parse(c.text).get<Port>(), c.want);
+    EXPECT_EQ(nlohmann::json::parse(c.text).get<Port>(), c.want);
+  }
+}
+
 }  // namespace
